PaintBlobs should keep a layer's outline to its set width where blobs join. A layer's blobs are meant to merge into one shape with a single outline round it. Today, where two blobs overlap by less than about twice the outline width, outline colour runs right across the join, even when the merged shape is wide enough there to show fill. Deeper overlaps get dark wedges pointing inwards from the notches. Joins should show fill wherever the merged shape's edge is further away than the outline width. Silhouettes, single-blob layers and layers without an outline must look as they do now.

For each pixel, PaintBlobs takes d, the smallest of the signed distances to the layer's blobs, and uses it twice: once for coverage and once for the mix of outline and fill. The first use is sound, because a point is inside the merged shape exactly when it is inside at least one blob, so the sign of d and its zero line are right. The second use is not. Inside the shape, d is the depth in the deepest single blob, and that blob's nearest edge may lie inside another blob, where the merged shape has no edge at all.

Two circles of radius 20 with an outline of 10 show this. Put the centres at (30.5, 30.5) and (60.5, 30.5), and look at pixel (45, 30), whose centre (45.5, 30.5) is halfway between them. It is 15 from each centre, so d is -5, d + outlinePx is 5, and inner clamps to 0, which is pure outline. But the circles cross about 13.2 pixels above and below that point, so the merged shape's real edge is further away than 10 and the pixel ought to be fill. The comment in the loop promises that no outline is drawn where blobs overlap, and here the outline crosses the whole join.

What I need is the distance from the pixel to the inner edge of the outline, measured on the merged shape. A smooth minimum would hide the wedges, but it would also swell the silhouette at each join, and the silhouette is correct today. Solving for the crossing points exactly is manageable for two circles, but it becomes long for capsules with straight sides and round caps. Painting joined blobs as separate layers would give each one its own outline, which is the opposite of what is wanted.

Instead I ask the question directly: is every point one outline width away from this pixel still inside the merged shape? OutlineDistance samples UnionDistance at 32 points on a circle of radius outlinePx around the pixel and takes the largest value. For a single blob, the largest value over all directions is exactly d + outlinePx, so this extends the present formula rather than replacing it with a different look. In the example the highest sample is straight up or down, at (45.5, 40.5), about 18.03 from both centres. That gives about -1.97, so inner becomes 1 and the pixel is fill.

Sampling has an error. With 32 directions, the nearest sample can be half a step off the true direction, which for a width of 10 costs about 0.048 pixels. Left alone, that would slightly shift the blend along every inner edge of a layer with several blobs. So when the sampled value is within 0.005 of the outline width from d + outlinePx, I return d + outlinePx, and stretches governed by one blob keep their exact colours. Pixel (15, 30) of the example also has d = -5, but its circle reaches past the left edge, so it stays outline.

The loop over blobs moves into UnionDistance because both questions now need it. Its box test stays valid there: a skipped blob is more than a pixel away, and both clamps are already at their limit by 0.5. The extra work is limited too. Layers with one blob or no outline return at once, as do pixels already deep enough to be pure fill, and sampling stops at the first value of 0.5 or more.

One limit remains, and I note it in the comment. A hole small enough to fit entirely inside the sampling circle goes unnoticed, so its rim could lose its outline. The sprites are probably built from solidly overlapping shapes, but that is worth checking by eye. ColoringScene uses the cloud and flame pictures, so any joins in those are a good place to look.

A test should paint the two circles and expect fill at (45, 30) and outline at (15, 30). It should also check that alpha is unchanged across the picture, since coverage still comes from the same d. A single circle painted alone should match its present pixels exactly, and so should two outlined circles placed well apart in one layer, which exercises the sampling without any join.

@@ -1,8 +1,8 @@
 /*
  * Paints small pictures pixel by pixel from circles and capsules. Each sprite function lists its
  * layers from back to front, PaintBlobs turns them into a texture, and the sprite is made from
- * that; the shadow alone skips the painting. Within PaintBlobs, SegmentDistance gives the distance
- * to a shape, from which come the coverage and the mix of fill and outline, and Over lays the
+ * that; the shadow alone skips the painting. Within PaintBlobs, UnionDistance gives the coverage
+ * of a layer's merged shape, OutlineDistance the mix of its fill and outline, and Over lays the
  * result on what is already there. Coordinates are pixels with y going up.
  */
 #include "game/tutorial/TutorialArt.h"
@@ -19,6 +19,8 @@
 
 constexpr Color32 kInk{60, 50, 70, 255};
 constexpr float kOutline = 10;
+// Directions tried round a pixel when looking for the merged shape's edge.
+constexpr int kRimSteps = 32;
 
 // Projects the point on the segment and clamps to its ends, which gives capsules their round caps.
 // A circle has both ends equal, so its length is 0 and t stays 0: from (0, 0) to (3, 4) the
@@ -29,6 +31,39 @@
   const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
   const float dx = ap.x - ab.x * t, dy = ap.y - ab.y * t;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The signed distance to the nearest blob's edge, negative inside. Taking the smallest merges the
+// blobs into one shape; shapes that need their own outline must go in separate layers. The large
+// start value means no blob is near.
+float UnionDistance(Vec2 p, const std::vector<Blob>& blobs) {
+  float d = 1e9f;
+  for (const Blob& b : blobs) {
+    // A point a whole pixel outside a blob's box takes nothing from it: skip the distance.
+    const float reach = b.radius + 1;
+    if (p.x < std::min(b.a.x, b.b.x) - reach || p.x > std::max(b.a.x, b.b.x) + reach ||
+        p.y < std::min(b.a.y, b.b.y) - reach || p.y > std::max(b.a.y, b.b.y) + reach)
+      continue;
+    d = std::min(d, SegmentDistance(p, b.a, b.b) - b.radius);
+  }
+  return d;
+}
+
+// The signed distance to the outline's inner edge, negative in the fill; d is p's UnionDistance.
+// For one blob it is d + outlinePx, but at a join that blob's edge may lie inside another blob. So
+// the merged shape is tested one outline width away all round: p is fill if all of that is inside.
+// A hole that fits within this ring goes unnoticed.
+float OutlineDistance(Vec2 p, const BlobLayer& layer, float d) {
+  const float simple = d + layer.outlinePx;
+  if (simple <= -0.5f || layer.outlinePx <= 0 || layer.blobs.size() < 2) return simple;
+  float rim = -1e9f;
+  for (int i = 0; i < kRimSteps && rim < 0.5f; ++i) {
+    const float a = i * 6.2831853f / kRimSteps;
+    const Vec2 q{p.x + layer.outlinePx * std::cos(a), p.y + layer.outlinePx * std::sin(a)};
+    rim = std::max(rim, UnionDistance(q, layer.blobs));
+  }
+  // The steps miss the true maximum by up to 0.0049 of the width; within that, keep the exact value.
+  return simple - rim <= layer.outlinePx * 0.005f ? simple : rim;
 }
 
 // Blends with colours not multiplied by alpha, hence the division by the resulting alpha. Opaque
@@ -63,28 +98,15 @@
       const Vec2 p{x + 0.5f, y + 0.5f};
       Color32& out = pixels[static_cast<size_t>(y) * width + x];
       for (const BlobLayer& layer : layers) {
-        // The signed distance to the nearest blob's edge, negative inside. The large start value
-        // means no blob is near, which gives coverage 0 and skips the layer.
-        float d = 1e9f;
-        for (const Blob& b : layer.blobs) {
-          // A pixel a whole pixel outside a blob's box takes nothing from it: skip the distance.
-          const float reach = b.radius + 1;
-          if (p.x < std::min(b.a.x, b.b.x) - reach || p.x > std::max(b.a.x, b.b.x) + reach ||
-              p.y < std::min(b.a.y, b.b.y) - reach || p.y > std::max(b.a.y, b.b.y) + reach)
-            continue;
-          // Taking the smallest distance merges the layer's blobs into one shape, so no outline is
-          // drawn where they overlap. Shapes that need their own outline must go in separate
-          // layers.
-          d = std::min(d, SegmentDistance(p, b.a, b.b) - b.radius);
-        }
+        const float d = UnionDistance(p, layer.blobs);
         // One pixel of smoothing centred on the edge: 1 at d = -0.5, 0.5 on the edge, 0 at d =
         // 0.5.
         const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
         if (coverage <= 0) continue;
-        // The outline grows inwards. With a width of 10, d = -4 gives 0, pure outline, and d =
-        // -10.5 gives 1, pure fill. At width 0 the edge still mixes both colours, so such layers
-        // pass the same colour twice.
-        const float inner = std::clamp(0.5f - (d + layer.outlinePx), 0.0f, 1.0f);
+        // The outline grows inwards. With a width of 10 and one blob, d = -4 gives 0, pure outline,
+        // and d = -10.5 gives 1, pure fill. At width 0 the edge still mixes both colours, so such
+        // layers pass the same colour twice.
+        const float inner = std::clamp(0.5f - OutlineDistance(p, layer, d), 0.0f, 1.0f);
         out = Over(out, Lerp(layer.outline, layer.fill, inner), coverage);
       }
     }
